The line kernel test accepts a kernel that does too little or writes too much. A run that returns at once without decoding anything passes, because what it consumed is trivially correct, and units stored past the limit it was given go unnoticed. Please make the test fail when a kernel gives up although it has enough bytes, enough room and a character it can decode, and when anything at or past the limit in the destination has changed. It should also confirm that the random input really exercises the different ways a run can end, for each kernel the machine can run.

The test calls each kernel over random bytes and then looks at how far `in.p` and `o` have moved. Everything it checks afterwards is about the part the kernel chose to consume: `used` is at most `n`, `made` is at most `cap`, and the return value `line` agrees with whether the decoded text ends in a newline. None of that says the kernel should have gone further.

The extreme case shows the gap. Take 300 bytes of plain letters, with `cap` at the full 364 units, and a kernel that returns false immediately. Then `used` and `made` are both 0, `want` is empty, and the last check compares false with false. The round passes, and so would every other round, so a kernel that has quietly stopped working would look healthy here. Since the caller has to handle whatever a run leaves, such a fault would probably show up elsewhere only as lost speed.

The second gap is in the destination. The vector is filled with 0x5555, which looks like preparation for a check on stray stores, but nothing reads the filler back. `ASSERT_LE(made, cap)` only looks at the pointer the kernel hands back. These kernels store whole vectors and then advance by fewer units, so the final pointer can be right while a store has already run over the limit. The unreadable page protects the input bytes only, not this heap vector.

To judge an early stop I need to know when stopping is legitimate. The decoding loop runs while the bytes left reach a fixed need and the room left reaches one block: 16 bytes and 16 units for the SSSE3 kernel, 66 bytes and 64 units for the two wide ones, which also load from one and two bytes past the block start. Inside the loop, a run returns early at a newline, or gives up at a character it leaves to the general path.

That gives four acceptable endings and one bad one. I put the two numbers beside each kernel in the table and add `why_stopped`, which classifies a finished run: a newline, too few bytes, too little room, a refused character, or too early. For the refused case it asks `strict_char` about the bytes at the stopping point, so the same decoder that validates what was taken also decides what could still have been taken. The 300-letter example now has 300 bytes left, at least 66, and 364 units of room, at least 64, and a letter decodes, so the result is `kTooEarly` and the round fails.

I considered comparing `used` with a computed stopping position instead. That would tie the test to how each kernel splits the input into blocks, since a character cut by a block's end moves the next block's start, and the three kernels may rightly stop at different places near the end of the bytes. Checking the condition at the place where the run stopped is independent of that and is still strict: with enough bytes and room, only a newline or a refused character is an excuse.

The thresholds are written as plain numbers in the test. The structures that hold them in the kernels depend on instruction-set macros, so the test would probably have to be built with those instruction sets to read them. If someone later raises a kernel's need, the test will complain until its table follows, which seems reasonable, because such a change hands more bytes back to the caller.

The order of the questions matters at the edges. With fewer bytes left than the need, the run may stop whatever comes next, including in the middle of a cut character, so that is asked before `strict_char` is consulted. It also guarantees that at least 16 bytes remain when `strict_char` looks at the stopping point. Both comparisons are strictly less than, so exactly 66 bytes with exactly 64 units of room still obliges a wide kernel to do something.

For the destination I search from `cap` to the end for a unit that differs from the filler, and report its index with the limit. With `n` at 100 the vector has 164 units; if `cap` is 70 and a kernel stores through unit 79, the old checks can pass as long as `made` is at most 70, while the search finds the first changed unit at or after 70. On odd rounds `cap` equals the whole size, so there is nothing behind it to inspect; the even rounds carry this check.

Finally, a check on endings is only worth something if the endings occur. I count them per kernel over its 3000 rounds and expect each of the four acceptable ones at least once. Lengths below 400 and the random limits on even rounds should give short input and short room many times, and the random bytes include newlines and bad sequences. The generator is seeded with a fixed value, so the counts do not drift between runs. If the input is ever changed so that, say, refused characters vanish, the test says so instead of silently checking less.

@@ -1,9 +1,11 @@
 // The block decoders of fgetsU16, each level called directly over bytes that
 // end at an unreadable page, at every start alignment: what they consume
 // must be whole valid characters, decoded exactly, up to and including the
-// first newline at most.
+// first newline at most.  A run may end without a newline only where it has
+// to, and stores nothing at or past its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,24 +45,49 @@
   return o;
 }
 
+constexpr NUV_UTF16 kUntouched = 0x5555;  // fills the destination before a run
+
+struct Kernel {
+  const char* name;
+  nuv::LineRun run;
+  bool have;
+  std::size_t block;  // units of room it wants before it takes a block
+  std::size_t need;   // bytes it wants before it takes a block
+};
+
+// What ended a run; kStops counts them.
+enum Stop { kNewline, kFewBytes, kNoRoom, kRefused, kTooEarly, kStops };
+
+// Without a newline a run has to go on while there are bytes and room for a
+// block, unless the next character is one the kernels leave to the caller.
+Stop why_stopped(const Kernel& k, bool line, const unsigned char* b, std::size_t n, std::size_t used,
+                 std::size_t room) {
+  if (line) return kNewline;
+  if (n - used < k.need) return kFewBytes;
+  if (room < k.block) return kNoRoom;
+  char16_t next;
+  return strict_char(b, n, used, &next) < 0 ? kRefused : kTooEarly;
+}
+
 TEST(LineKernels, MatchTheStrictDecoderUpToAPageEnd) {
   nuvtest::PageEnd pages;
   ASSERT_TRUE(pages.ok());
-  struct Kernel { const char* name; nuv::LineRun run; bool have; };
-  const Kernel kernels[] = {{"ssse3", nuv::line_run_ssse3, nuv::cpu_has_ssse3()},
-                            {"avx2", nuv::line_run_avx2, nuv::cpu_has_avx2()},
-                            {"avx512", nuv::line_run_avx512, nuv::cpu_has_avx512_vbmi2()}};
+  // The wide kernels load from p + 1 and p + 2 too, hence 66 bytes for 64.
+  const Kernel kernels[] = {{"ssse3", nuv::line_run_ssse3, nuv::cpu_has_ssse3(), 16, 16},
+                            {"avx2", nuv::line_run_avx2, nuv::cpu_has_avx2(), 64, 66},
+                            {"avx512", nuv::line_run_avx512, nuv::cpu_has_avx512_vbmi2(), 64, 66}};
   FILE* owner = std::tmpfile();  // the kernels only move p; the FILE is never read
   ASSERT_NE(owner, nullptr);
   std::mt19937 rng(2026);
   for (const Kernel& k : kernels) {
     if (!k.have) continue;
+    int seen[kStops] = {};  // how often each ending came up
     for (int round = 0; round < 3000; ++round) {
       const std::size_t n = rng() % 400;
       const std::vector<uint8_t> bytes = random_bytes(rng, round % 3, n);
       const std::size_t gap = round % 4 ? rng() % 64 : 0;  // 0: the last byte is the page's last
       auto* start = reinterpret_cast<unsigned char*>(pages.place(bytes.data(), n, gap));
-      std::vector<NUV_UTF16> out(n + 64, 0x5555);
+      std::vector<NUV_UTF16> out(n + 64, kUntouched);
       const std::size_t cap = round % 2 ? out.size() : rng() % out.size();
       nuv::CachedBytes in(owner);
       in.p = reinterpret_cast<char*>(start);
@@ -72,6 +99,10 @@
       const auto made = static_cast<std::size_t>(o - out.data());
       ASSERT_LE(used, n) << where;
       ASSERT_LE(made, cap) << where;
+      // Whole vectors are stored, so o alone does not show a store past the limit.
+      const auto stray = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(cap), out.end(),
+                                      [](NUV_UTF16 unit) { return unit != kUntouched; });
+      ASSERT_TRUE(stray == out.end()) << where << " stored at " << (stray - out.begin()) << ", limit " << cap;
       std::u16string want;
       for (std::size_t i = 0; i < used;) {
         char16_t u;
@@ -83,7 +114,14 @@
       }
       ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data()), made), want) << where;
       ASSERT_EQ(line, !want.empty() && want.back() == '\n') << where;
+      const Stop stop = why_stopped(k, line, start, n, used, cap - made);
+      ASSERT_NE(stop, kTooEarly) << where << " gave up at " << used << " of " << n << " bytes, " << made << " of "
+                                 << cap << " units";
+      ++seen[stop];
     }
+    // The random input has to bring up every proper ending.
+    for (const Stop stop : {kNewline, kFewBytes, kNoRoom, kRefused})
+      EXPECT_GT(seen[stop], 0) << k.name << " never ended with stop " << static_cast<int>(stop);
   }
   std::fclose(owner);
 }
